Cancelling a timed call or stopping a routine leaves its entry in the waiting queue until the due time arrives. A script that keeps cancelling and re-arming a long delay therefore piles up dead entries. While the game is paused, game time stands still, so dead entries on the game clock pile up for as long as the pause lasts.

We want the queues that wait on a clock to shed these leftovers once they outnumber the live entries, leaving small queues alone. What runs, when it runs, its order and the pending counts must stay the same.

Timed calls live in two structures: the `timedCalls` map holds the call itself, and either a list or a heap holds its sequence number. `cancelInvoke` erases from the map only, and its comment says that `runTimedCalls` skips the leftover numbers when their lookup fails. Routines follow the same pattern. `stopRoutine` erases the record from `routines`, while the waiting entry stays where it was, and the `current` test in `runRoutines` rejects it later.

This is correct as far as results go, but a heap entry only leaves when it reaches the top and its due time has passed. The cost therefore depends on how long the delay is and how often it is re-armed, not on how many calls are really pending. `pendingTimedCalls` hides this, because it counts the map.

Take a script that calls `cancelInvoke` for an operation and then `invoke` with a delay of 30 seconds, once per frame at 60 frames a second. One call is pending after each frame, yet the heap settles at about 1800 entries. If the time scale is 0, game time does not advance, none of those entries comes due, and after 600 paused frames the heap holds 600 entries for one live call. Nothing bounds it until the pause ends.

The lists for the next frame do not have this problem. They are walked in full on each pass, and an entry whose lookup fails is not kept, so a leftover there survives until the next frame's pass at most. I leave them alone and deal with the three heaps: `timedHeap`, `routineGameHeap` and `routineRealHeap`.

The direct remedy would be to remove the entry at the moment of cancelling. `std::priority_queue` offers no such removal, and changing the container would mean changing the type of `DueHeap`, which belongs to the shared core header. Rebuilding a heap on each cancellation would work without that, but it would make one cancellation cost as much as the whole heap. I prefer to keep the lazy skipping and to rebuild only when dead entries dominate.

The map size makes that condition cheap to test. Each live call or waiting routine has at most one valid entry, so the map size is an upper bound on the live entries in any one heap. When a heap is longer than twice that bound, more than half of it is certainly dead. Each dead entry comes from one cancellation or stop, so a rebuild is always preceded by more than half as many cancellations as it handles entries. The average cost per cancellation stays small.

I also want a minimum length, because rebuilding a heap of three entries again and again gains nothing. I choose 64. In the paused example the heap then reaches 64 entries. On the next frame the cancellation empties the map, the comparison is 64 against 0, the heap is rebuilt to nothing, and the following `invoke` brings it to 1. If 40 other long calls are pending as well, the bound at each cancellation is 40, so the rebuild happens when the heap reaches 81 entries, and it leaves 40.

The rebuild pops each entry, keeps those that are still valid, and constructs a new heap from them. Space for the kept entries is reserved before the first pop, and the bound guarantees that they fit, so a failed allocation cannot leave the heap half emptied. Entries keep their `due`, `seq` and `id`, and the heap compares only `due` and `seq`, so they come out in the same relative order as before. Scripts should notice no difference in what runs or when.

For routines, existence in the map is not a sufficient test of validity. An entry counts only if the record exists and its `waitSeq` equals the entry's `seq`, which is exactly what the lambda in `runRoutines` checks. If the rebuild had its own copy of that rule, the two could drift apart, and a mistake there would silently lose a routine's wakeup. I therefore move the rule into one function that both use, and the lambda becomes a thin call to it.

Re-entrancy needs care, because operations and routine steps may cancel or stop others while a pass is under way. `runRoutines` collects its batch into the separate `due` vector before resuming anything, and `runTimedCalls` likewise collects what is due before it runs any operation. A rebuild in the middle of a batch therefore disturbs no walk over a heap. Calls collected but not yet run still count in the map, which only raises the bound and delays a rebuild slightly.

In `stopRoutine` the position matters too. `h.destroy()` runs the destructors of the coroutine's locals, and those could call back into the world. I do the trimming after the record is erased and before the coroutine is destroyed, so it never overlaps with such a callback and nothing has to touch the world afterwards. A routine that stops itself has no waiting entry at that moment, so the trimming simply sees one record fewer. `stopRoutines` goes through `stopRoutine` and benefits without further work.

A test can read the heap sizes through `WorldInternals`. It should set the time scale to 0, cancel and re-arm a 30-second call for several hundred frames, and check that `timedHeap` never exceeds 64 entries while `pendingTimedCalls` stays at 1. The same pattern with `stopRoutine` and `startRoutine` should cover both routine heaps. A last case should keep a few calls and routines with different due times alive across a rebuild, and confirm that each still runs once, in the expected frame.

@@ -3,10 +3,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// A shorter heap is left as it is: skipping its dead entries costs less than rebuilding it.
+constexpr size_t kMinRebuildSize = 64;
+
+// A heap gives up only its top, so the entry of a cancelled call or a stopped routine stays inside
+// until it comes due, which never happens while its clock stands still. This rebuilds the heap from
+// the entries that `alive` accepts, once more than half of them are certainly dead.
+//
+// `maxAlive` is an upper bound on the live entries: the size of the map they point into. More than
+// half as many cancellations as the heap has entries precede each rebuild, so the cost of one
+// cancellation stays small on average.
+template <class Alive>
+void dropDeadEntries(DueHeap& heap, size_t maxAlive, const Alive& alive) {
+    if (heap.size() < kMinRebuildSize || heap.size() <= 2 * maxAlive) return;
+    // Reserved before the first pop, so a failed allocation leaves the heap whole.
+    std::vector<DueEntry> kept;
+    kept.reserve(maxAlive);
+    for (; !heap.empty(); heap.pop())
+        if (alive(heap.top())) kept.push_back(heap.top());
+    heap = DueHeap(std::greater<>{}, std::move(kept));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- timed calls
 
@@ -30,17 +58,21 @@
     impl.timedCalls.emplace(call.seq, call);
 }
 
-// Erases only the map entries. Sequence numbers left in the list or heap are skipped by
-// runTimedCalls when their lookup fails. An empty operation cancels all of the script's timed
-// calls.
+// Erases the map entries. Sequence numbers left in the list or heap are skipped by runTimedCalls
+// when their lookup fails. The list is walked whole every frame and so sheds them by itself; the
+// heap is rebuilt here once they outnumber the live calls. An empty operation cancels all of the
+// script's timed calls.
 void World::cancelInvoke(Script& script, std::string_view operation) {
-    for (auto it = impl_->timedCalls.begin(); it != impl_->timedCalls.end();) {
+    auto& calls = impl_->timedCalls;
+    for (auto it = calls.begin(); it != calls.end();) {
         if (it->second.script == script.id() &&
             (operation.empty() || it->second.op->name == operation))
-            it = impl_->timedCalls.erase(it);
+            it = calls.erase(it);
         else
             ++it;
     }
+    dropDeadEntries(impl_->timedHeap, calls.size(),
+                    [&](const DueEntry& e) { return calls.count(e.id) != 0; });
 }
 
 // Counts the map, not the queues, which may still hold cancelled calls.
@@ -96,6 +128,24 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+
+// Whether a queue entry still stands for a wait: its routine exists and has not begun another wait
+// since.
+bool waitIsCurrent(const World::Impl& impl, const DueEntry& e) {
+    auto it = impl.routines.find(e.id);
+    return it != impl.routines.end() && it->second.waitSeq == e.seq;
+}
+
+// The routines of both clocks share one map, so its size bounds the live entries of either heap.
+void trimRoutineHeaps(World::Impl& impl) {
+    auto current = [&](const DueEntry& e) { return waitIsCurrent(impl, e); };
+    dropDeadEntries(impl.routineGameHeap, impl.routines.size(), current);
+    dropDeadEntries(impl.routineRealHeap, impl.routines.size(), current);
+}
+
+}  // namespace
+
 RoutineId World::startRoutine(Script& script, Routine routine) {
     // From here the world owns the coroutine, so each path must either keep it in a record or
     // destroy it.
@@ -125,6 +175,9 @@
     Routine::Handle h = it->second.handle;
     bool running = it->second.running;
     impl_->routines.erase(it);
+    // Done before the coroutine is destroyed, as destructors of its locals may call back into the
+    // world.
+    trimRoutineHeaps(*impl_);
     // A coroutine may be destroyed only while suspended, so one that stops itself is left for
     // resumeRoutine to destroy.
     if (!running) h.destroy();
@@ -211,10 +264,7 @@
 // waits were issued.
 void World::Impl::runRoutines() {
     std::vector<DueEntry> due;
-    auto current = [&](const DueEntry& e) {
-        auto it = routines.find(e.id);
-        return it != routines.end() && it->second.waitSeq == e.seq;
-    };
+    auto current = [&](const DueEntry& e) { return waitIsCurrent(*this, e); };
     if (!routineNextFrame.empty()) {
         std::vector<DueEntry> keep;
         for (const auto& e : routineNextFrame) {
